The texts of the boxes that end an erase job, both the Done text and the one for a job that finished with problems, are pieced together by hand. The blank-line and line-break separators are repeated at each step, so the layout is easy to break when a part is added. Simplify how both texts are composed, with the wording, order and spacing users see unchanged.

doneText() starts a QString with the headline and then runs three loops, over the warnings, the notes and the sanitization categories. Each loop does the same thing: it appends "\n\n" and one string. The branch of completeJob() that reports problems does a variant of this. It appends to a text that may still be empty, so it needs an isEmpty() test before it adds "\n\n", and inside the problem part it puts "\n" in front of each sample path and in front of the closing "…". The separator rule, a blank line between paragraphs, is therefore written out four times, and one of those places carries a special case for coming first.

Both texts are really lists of paragraphs, so I build them as a QStringList and join once with "\n\n". In doneText() the list starts with the headline, and the warnings, the notes and the categories are added to it whole. In completeJob() the error is one paragraph and the problems are another, and the second is itself a list of lines joined with '\n'. The isEmpty() test goes away, because join() puts separators only between elements. A small helper that appends a paragraph to a string would also remove the repetition, but it would keep the special case for the first paragraph, and as a member function it would need a declaration in the class. The standard list and join() are enough.

The categories stay in their own list until removeAll() and removeDuplicates() have run on it. Running those two calls on the combined list would also affect warnings and notes, which are appended today exactly as they come. An empty string among the warnings would still produce its separator, since join() treats an empty element like any other. The samples go into a local list, because they are needed both for the lines and for the comparison with the problem count that decides on the "…".

Take a job that ended with the error message "E" and has two problems, with the samples "/a" and "/b". The present lines build "The operation did not finish:\nE", find the text not empty, add "\n\n", then the translated count line for 2, then "\n/a" and "\n/b". The new lines make two paragraphs, the first identical and the second the count line, "/a" and "/b" joined by '\n', and joining these gives the same string. Without the error there is a single paragraph, so the text begins with the count line in both versions. For a finished job with the headline H, one warning W and one note N, both versions give "H\n\nW\n\nN", followed by any category.

The translated source strings and the plural argument stay as they are, so existing translations still match. A test should pin the whole text of the box rather than fragments of it: an error alone, problems alone, both together, and more problems than samples, where the last line is "…". For the Done text, a case with a warning and a note fixes the order and the blank lines, and one with neither should give the headline without a trailing separator when there is no category.

@@ -166,13 +166,11 @@
     // What no overwrite in place could reach is said in the box too, not
     // only in the log; a job then claims no more than was done.
     const QStringList warnings = jobReport.warnings();
-    QString text = doneHeadline(!warnings.isEmpty());
-    for (const QString &warning : warnings)
-        text += QStringLiteral("\n\n") + warning;
+    QStringList paragraphs{doneHeadline(!warnings.isEmpty())};
+    paragraphs += warnings;
     // What the file erase removed beside the files (thumbnails, recent
     // entries, Trash records).
-    for (const QString &note : jobReport.notes())
-        text += QStringLiteral("\n\n") + note;
+    paragraphs += jobReport.notes();
     // What the job amounts to, in the standard's words, and no more.
     QStringList categories;
     if (jobMode == DriveWipe)
@@ -182,9 +180,8 @@
             categories << medium.sanitization;
     categories.removeAll(QString());
     categories.removeDuplicates();
-    for (const QString &category : categories)
-        text += QStringLiteral("\n\n") + category;
-    return text;
+    paragraphs += categories;
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 void MainWindow::returnToModePage()
@@ -359,22 +356,23 @@
         if (jobReport.endedByError() || problems > 0) {
             // Never announce success for what was not erased; the log keeps
             // the details for the next visit of the progress page.
-            QString text;
+            QStringList paragraphs;
             if (jobReport.endedByError()) {
                 // The engine's line says what went wrong, with its own mark.
-                text = tr("The operation did not finish:") + QStringLiteral("\n") +
-                       jobReport.errorMessage();
+                paragraphs << tr("The operation did not finish:") + QStringLiteral("\n") +
+                                  jobReport.errorMessage();
             }
             if (problems > 0) {
-                if (!text.isEmpty())
-                    text += QStringLiteral("\n\n");
-                text += tr("⚠️ %n item(s) could not be securely erased:", nullptr, problems);
-                for (const QString &path : jobReport.problemSamples())
-                    text += QStringLiteral("\n") + path;
-                if (problems > jobReport.problemSamples().size())
-                    text += QStringLiteral("\n…");
+                const QStringList samples = jobReport.problemSamples();
+                QStringList lines{
+                    tr("⚠️ %n item(s) could not be securely erased:", nullptr, problems)};
+                lines += samples;
+                if (problems > samples.size())
+                    lines << QStringLiteral("…");
+                paragraphs << lines.join(QLatin1Char('\n'));
             }
-            showCompletionBox(QMessageBox::Warning, tr("Finished with problems"), text);
+            showCompletionBox(QMessageBox::Warning, tr("Finished with problems"),
+                              paragraphs.join(QStringLiteral("\n\n")));
         } else {
             // Either button ends the box; the log has been seen.
             showCompletionBox(QMessageBox::Information, tr("Done"), doneText());
